Each time the cone axis screen opens, it assembles its heading text again, although that text never changes. Opening this screen should need no run-time string building or heap allocation in the cone form's own code. The saving is small, but the work is pure repetition. The heading, question, option order and behaviour for each key must stay exactly as they are, and a heading of the wrong width should fail the build.

CalcCone passes ChooseAxis a temporary AxisChooser whose title comes from Padded(25, "Add Cone", 23). Padded returns a std::string, and the title member is a std::string_view, so each call creates a string only to view it until the call ends. The result has 56 characters, which is more than the small-string buffer of the common standard libraries holds, so this normally costs at least one heap allocation. The lifetime is correct today, because the temporary lives until the end of the full expression. The problem is only repeated work on constant inputs.

I don't want to overstate the gain. This is a menu screen that waits for a key, not an inner loop, so nobody will feel the difference. It is still work on the path of opening the screen that has no reason to happen at run time. Everything else in the chooser is already constant: the question is a literal, and the three forms are function addresses. The whole AxisChooser can therefore be a constexpr object in the anonymous namespace, and CalcCone only has to pass it by reference.

A function-local static std::string would also avoid the repeated building, but it would keep a first-call allocation and add an initialization guard to every call. Making Padded usable at compile time would mean changing a shared header for one caller. A literal title is simpler, and its one drawback is that blanks are hard to count by eye. I cover that with a static_assert that the title has 56 bytes and that "Add Cone" starts at index 25. The title is ASCII, so bytes and columns agree, and the two conditions together fix 25 blanks before the name and 23 after it.

The visible behaviour does not move. Under the present lines the title is 25 blanks, the eight characters of "Add Cone" and 23 blanks; the literal holds the same 56 characters. For the key 'Y', key minus 'X' is 1, which selects CalcYCone from the array today, and the constant keeps the same X, Y, Z order. For 'Z' the index is 2 and the form is CalcZCone in both cases. The comment about the key range moves to the constant, since that is where the array now stands, and the column arithmetic moves to the assertion that checks it.

With Padded gone from CalcCone, the include of app/screen.h probably has no other user here, so I drop it; a clean build has to confirm that. The three Calc functions are declared in forms/forms.h, so the constant can name them before their definitions. The static_assert pins the heading's layout at compile time. A run-time test, if one is wanted, should compare the screen's output before and after, and check that X, Y and Z each open their own form.

@@ -1,5 +1,4 @@
 // The cone forms, one form for three axes, and the pyramid form, which is the Y cone's.
-#include "app/screen.h"
 #include "forms/formkit.h"
 #include "forms/forms.h"
 
@@ -126,18 +125,25 @@
                        WritePyramid,
                        false};
 
+// ChooseAxis picks the form by key minus 'X', so 'Y' gives index 1 and CalcYCone; the array must
+// stay in X, Y, Z order. A key outside that range returns with no form run. The whole screen is a
+// constant, its title a plain literal, so that opening it builds no string.
+constexpr AxisChooser kConeChooser{
+    "                         Add Cone                       ",
+    "\nEnter Type of Cone Desired \n"
+    "\n    (X) axis cone    "
+    "\n    (Y) axis cone    "
+    "\n    (Z) axis cone  \n",
+    {CalcXCone, CalcYCone, CalcZCone}};
+
+// The title is ASCII, so its bytes are its columns: 25 blanks, the 8 of the name and 23 blanks.
+static_assert(kConeChooser.title.size() == 56);
+static_assert(kConeChooser.title.find("Add Cone") == 25);
+
 }  // namespace
 
-// ChooseAxis picks the form by key minus 'X', so 'Y' gives index 1 and CalcYCone; the array must
-// stay in X, Y, Z order. A key outside that range returns with no form run. The title's 25 + 8 +
-// 23 makes its 56 columns.
 void CalcCone() {
-  ChooseAxis({Padded(25, "Add Cone", 23),
-              "\nEnter Type of Cone Desired \n"
-              "\n    (X) axis cone    "
-              "\n    (Y) axis cone    "
-              "\n    (Z) axis cone  \n",
-              {CalcXCone, CalcYCone, CalcZCone}});
+  ChooseAxis(kConeChooser);
 }
 
 void CalcXCone() {
